The embedding tests promise that the plug-in's view is handled on the main thread, yet they only look at the screen's child count right after the worker has finished. They would miss a view that is loaded on the wrong thread. They also cover only answers from the main queue or from a separate worker, not a unit that answers directly inside the request.

Check the thread of the view work itself, and cover the direct answer too. For each way of answering, also cover an answer without a controller. Test output should name the way of answering instead of showing an index.

The embedding tests make a claim in their names that their checks only partly support. Both say that the view is embedded on the main thread, but what they check is that the screen's children are unchanged once the worker thread has been joined. That covers one kind of view work, adding a child controller, and leaves out the rest.

The gap matters because loading a view is separate from adding a child. `pf::UIViewController` loads its view lazily, on the first call to `view()`, and its header reserves the whole class for the main thread. A screen that touches `controller->view()` inside the completion, perhaps to see whether a view exists, and only then moves to the main queue would load the view on a worker. The child count would still be unchanged after the join, so the present checks would pass.

`ChildController` is the natural place to close this gap, because both calls of interest go through it. Today `loadView` only sets a 120 by 80 view, and `didMove` only stores the parent. I let each of them also store `std::this_thread::get_id()`. The test body can then compare the stored ids with its own thread, which is the one that pumps the main run loop.

A simpler check would be to assert right after the join that the view is not loaded yet. That would catch the lazy load described above, but it relies on the moment of the check and says nothing about what happens afterwards. A recorded id states the property directly and also covers `didMove`. A default `std::thread::id` equals no running thread's id, so the comparison also fails if the call never happens.

The order of the checks matters here. Both tests later call `child->view()` to look at the superview or the frame, and that call would itself load a missing view, on the test's own thread. The thread checks therefore stand directly after the wait for `didMove`, before anything in the test asks for the view. Otherwise the test could satisfy its own check.

The second gap is in how the unit answers. `unitAnswering` takes a `bool offMain`, which gives two modes: queue the completion on the main queue, or run it on a fresh thread that is joined before the provider returns. The plainest provider is missing, the one that simply calls `done(controller)` before returning. A plug-in that has its controller ready would probably do just that.

This third mode differs from the worker mode. With the extra thread, the completion runs on a thread other than the one running the provider. With a direct call, it runs nested inside the provider, on the same thread and the same stack. The screen has to cope with being called back before its own request has returned, and it still has to postpone the view work.

A `bool` cannot hold three modes, and a second `bool` would allow a meaningless combination. I replace it with a small enum, `Answer`, with `mainQueue`, `worker` and `inPlace`, and turn the `if` in the provider into a `switch`. The parameter still defaults to the main queue, so a call that passes only a controller behaves as before. One array, `kAnswers`, supplies both the loop and the parameterised suite, so the two cannot drift apart.

The loop test needs one more adjustment, since its expected constraint count is computed as `4u * (offMain ? 2 : 1)`. That gives 4 on the first pass and 8 on the second, and it has no third value. The loop already stores the number of children in `before`, so `4 * (before + 1)` expresses the real rule, which is four edges for every child. With `before` at 0, 1 and 2 it gives 4, 8 and 12, so the first two passes expect exactly what they expect now.

As an example, take a screen that calls `controller->view()` in the completion and then queues the embedding, with the unit answering from the worker. Under the present lines, `children()` is empty after the join, the wait for `movedTo` succeeds, and the thread of the load goes unnoticed. Under the new lines, `loadedOn` holds the worker's id, so its comparison with the test's thread fails with the message "loaded off the main thread". For a screen that postpones everything, both ids equal the test's thread and the checks pass.

The answer without a controller also deserves all three modes. A test that covers a missing unit or controller already exists, but its parameterised counterpart does not, so a null answer arriving off the main queue is probably untested. I add a case to `EmbeddingTest` that finds the unit on a worker thread, as the embedding tests do, and lets it answer `nullptr`. The screen may print its error on either thread, so the case waits for the line and does not assume when it appears.

After that line I drain the main queue before inspecting the screen. If the error were printed first and an embedding were still queued, an immediate look would miss it. The case then expects no subviews and no constraints in the plug-in area, no children, a hidden area and no stored `audioUnitViewController()`. It does not pin the complete console output, because the error message is the part that matters here.

With three modes, failures have to say which one they belong to. The suite uses `::testing::Bool()` without a name generator, so its cases end in `/0` and `/1`, which a reader has to translate back. A `PrintTo` for `Answer` gives each mode a word, and `PrintToStringParamName` turns it into the suffix. The same text goes into a `SCOPED_TRACE` in the loop. The instance name mentions only the main queue and the worker, so I rename it to `EveryAnswer`; any test filter that spells out the old names would have to follow.

What I still rely on is that the screen moves all of its view work to the main queue. Its header says that `onFoundComponent` runs on the instantiation's completion thread and touches no view, and the present worker mode already requires the embedding to be postponed. The direct answer should therefore take the same path as the worker's answer. None of the existing checks is loosened, and the application code needs no change.

@@ -1,4 +1,5 @@
 // The main screen: embedding of the plug-in's view, buttons and segues.
+#include <ostream>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -7,59 +8,101 @@
 
 using apptest::ScreenTest;
 
-// A plug-in controller stand-in that records where it moved.
+// A plug-in controller stand-in that records where it moved and which threads did the view work.
 class ChildController : public pf::UIViewController {
 public:
     // The 120 by 80 frame differs from the plug-in area, so the later frame check shows that
     // pinning resized the view.
-    void loadView() override { setView(std::make_shared<pf::UIView>(pf::CGRect{0, 0, 120, 80})); }
-    // Tests poll this pointer to learn when embedding on the main thread has finished.
-    void didMove(pf::UIViewController* toParent) override { movedTo = toParent; }
+    void loadView() override {
+        loadedOn = std::this_thread::get_id();
+        setView(std::make_shared<pf::UIView>(pf::CGRect{0, 0, 120, 80}));
+    }
+    // Tests poll `movedTo` to learn when embedding on the main thread has finished.
+    void didMove(pf::UIViewController* toParent) override {
+        movedOn = std::this_thread::get_id();
+        movedTo = toParent;
+    }
     pf::UIViewController* movedTo = nullptr;
+    // Until the call has happened these equal no running thread's id.
+    std::thread::id loadedOn;
+    std::thread::id movedOn;
 };
 
-// A unit node whose view-controller request answers `controller`, on the main queue or, with
-// `offMain`, straight from a worker thread.
+// How a unit answers the request for its view controller.
+enum class Answer {
+    mainQueue, // later, from the main queue
+    worker,    // before the provider returns, from a thread of its own
+    inPlace,   // before the provider returns, on the thread that runs the provider
+};
+constexpr Answer kAnswers[] = {Answer::mainQueue, Answer::worker, Answer::inPlace};
+
+// Names the mode in failure messages and in the names of the parameterised tests.
+void PrintTo(Answer answer, std::ostream* os) {
+    switch (answer) {
+    case Answer::mainQueue:
+        *os << "MainQueue";
+        break;
+    case Answer::worker:
+        *os << "Worker";
+        break;
+    case Answer::inPlace:
+        *os << "InPlace";
+        break;
+    }
+}
+
+// A unit node whose view-controller request answers `controller` in the way `answer` says.
 std::shared_ptr<pf::AVAudioUnit> unitAnswering(std::shared_ptr<pf::UIViewController> controller,
-                                               bool offMain = false) {
+                                               Answer answer = Answer::mainQueue) {
     std::shared_ptr<enginetest::GainUnit> unit;
     // makeGainNode fills `unit` through the pointer, so the provider can be set on the unit behind
     // the returned node.
     auto node = enginetest::makeGainNode(&unit);
-    unit->setViewControllerProvider([controller, offMain](pf::AUViewControllerCompletion done) {
-        if (offMain) {
+    unit->setViewControllerProvider([controller, answer](pf::AUViewControllerCompletion done) {
+        switch (answer) {
+        case Answer::mainQueue:
+            // Here the answer arrives only when the main run loop drains the queue.
+            pf::DispatchQueue::main().async([controller, done] { done(controller); });
+            break;
+        case Answer::worker:
             // With join, the answer is delivered from a worker thread before the request returns,
             // so the screen must move the view work to the main thread itself.
             std::thread([controller, done] { done(controller); }).join();
-        } else {
-            // Here the answer arrives only when the main run loop drains the queue.
-            pf::DispatchQueue::main().async([controller, done] { done(controller); });
+            break;
+        case Answer::inPlace:
+            // The completion runs nested inside the provider, without any change of thread.
+            done(controller);
+            break;
         }
     });
     return node;
 }
 
-// Both answer modes run on one screen, so the second pass adds a second child and a second set of
+// The answer modes run in turn on one screen, so each pass adds one more child and one more set of
 // constraints.
 TEST_F(ScreenTest, EmbedsThePlugInViewPinnedToTheHiddenAreaOnTheMainThreadWhereverTheAnswerComes) {
-    for (const bool offMain : {false, true}) {
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         auto child = std::make_shared<ChildController>();
         console_.clear();
         const auto before = screen_->children().size();
         // The unit is found on a worker thread. After the join the child count is unchanged, which
-        // shows no view work happened there.
-        std::thread([&] { screen_->onFoundComponent(unitAnswering(child, offMain)); }).join();
+        // shows no child was added there.
+        std::thread([&] { screen_->onFoundComponent(unitAnswering(child, answer)); }).join();
         EXPECT_EQ(screen_->children().size(), before) << "no view work off the main thread";
         // The main run loop is pumped for up to five seconds until didMove reports the screen as
         // the child's parent.
         ASSERT_TRUE(runUntil([&] { return child->movedTo == screen_.get(); }));
+        // Checked before the test itself asks for the view, which would load a missing one here.
+        EXPECT_EQ(child->loadedOn, std::this_thread::get_id()) << "loaded off the main thread";
+        EXPECT_EQ(child->movedOn, std::this_thread::get_id()) << "moved off the main thread";
         EXPECT_EQ(console_.lines(), std::vector<std::string>{
                                         "ViewController: Loading the audio unit's interface..."});
         EXPECT_EQ(screen_->children().back(), child);
         EXPECT_EQ(child->view()->superview(), screen_->pluginView.get());
         // Each child is pinned at four edges and the constraints pile up on the area: 4 after the
-        // main-queue pass, 8 after the worker pass.
-        EXPECT_EQ(screen_->pluginView->constraints().size(), 4u * (offMain ? 2 : 1));
+        // first pass, 8 after the second, 12 after the third.
+        EXPECT_EQ(screen_->pluginView->constraints().size(), 4 * (before + 1));
         // After layout the child's frame equals the area's bounds, 500 by 300 at the origin, not
         // its own 120 by 80.
         screen_->pluginView->setFrame({0, 52, 500, 300});
@@ -71,11 +114,12 @@
     }
 }
 
-// Whichever thread answers the request (the main queue or a worker), each on a fresh screen.
-class EmbeddingTest : public ScreenTest, public ::testing::WithParamInterface<bool> {};
-// Bool() yields false (main queue) and true (worker); each runs on a fresh fixture, so exactly one
-// child and four constraints are expected.
-INSTANTIATE_TEST_SUITE_P(AnswerOnMainQueueOrWorker, EmbeddingTest, ::testing::Bool());
+// However the unit answers the request, each way on a fresh screen.
+class EmbeddingTest : public ScreenTest, public ::testing::WithParamInterface<Answer> {};
+// Each mode runs on a fresh fixture, so an embedding leaves exactly one child and four constraints.
+// The test names end in the mode's name.
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, EmbeddingTest, ::testing::ValuesIn(kAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(EmbeddingTest, EmbedsThePlugInViewPinnedToTheHiddenAreaOnTheMainThread) {
     auto child = std::make_shared<ChildController>();
@@ -83,6 +127,8 @@
     std::thread([&] { screen_->onFoundComponent(unitAnswering(child, GetParam())); }).join();
     EXPECT_TRUE(screen_->children().empty()) << "no view work off the main thread";
     ASSERT_TRUE(runUntil([&] { return child->movedTo == screen_.get(); }));
+    EXPECT_EQ(child->loadedOn, std::this_thread::get_id()) << "loaded off the main thread";
+    EXPECT_EQ(child->movedOn, std::this_thread::get_id()) << "moved off the main thread";
     EXPECT_EQ(console_.lines(),
               std::vector<std::string>{"ViewController: Loading the audio unit's interface..."});
     EXPECT_EQ(screen_->children(), std::vector<std::shared_ptr<pf::UIViewController>>{child});
@@ -93,6 +139,21 @@
     EXPECT_EQ(child->view()->frame(), screen_->pluginView->bounds());
     EXPECT_TRUE(screen_->pluginView->isHidden());
     EXPECT_FALSE(screen_->audioUnitViewController()) << "held as a child only";
+}
+
+TEST_P(EmbeddingTest, AnAnswerWithoutAControllerEmbedsNothingAndSaysWhy) {
+    console_.clear();
+    std::thread([&] { screen_->onFoundComponent(unitAnswering(nullptr, GetParam())); }).join();
+    // The line may come from either thread, so it is waited for in every mode.
+    ASSERT_TRUE(waitForLine(
+        "ERROR: Something is wrong with the view controller and view of the audio unit."));
+    // Anything still queued for the main thread runs before the screen is inspected.
+    drain();
+    EXPECT_TRUE(screen_->pluginView->subviews().empty());
+    EXPECT_TRUE(screen_->pluginView->constraints().empty());
+    EXPECT_TRUE(screen_->children().empty());
+    EXPECT_TRUE(screen_->pluginView->isHidden());
+    EXPECT_FALSE(screen_->audioUnitViewController());
 }
 
 TEST_F(ScreenTest, NoUnitOrNoControllerEmbedsNothingAndSaysWhy) {
